NetConnection::connect returns a bare false when it refuses, so a caller cannot tell a connection that is already connected from one that is still registered, a malformed address or an address with the wrong scheme. Each case needs a different reaction, such as waiting, closing first or asking the user for another address. On refusal, connect should leave a map under the key "refused" in the caller's parameters, with a "code" ("connected", "registered", "malformedUri" or "unsupportedScheme") and a readable "description". An accepted connect must remove any "refused" entry, including one the caller put there. Return values and log texts stay the same.

connect turns a request down at three points, and each of them ends in the same return false. The first is the isConnected test, the second is registerConnection finding an entry that is still in place, and the third is a single condition that covers both a failed URI::FromString and a scheme other than rtmp. The function knows exactly which test failed, but that knowledge reaches the log at best, and the isConnected branch does not even log. The caller gets one bit.

That bit is not enough to act on. If the connection is already connected, the caller has to close it first or simply carry on using it. If it is still registered from an earlier connect, waiting for that connect to finish is probably right. If the address is wrong, waiting is useless and the user has to supply another one. The two address faults also differ, because a typing error and an address meant for another protocol call for different messages on screen.

The signature offers a natural place for the answer. parameters is a non-const Variant reference, and connect already writes four keys into it on the accepted path, so callers have to expect this function to change it. Putting the reason there keeps the bool result and the declaration as they are, and existing callers compile and behave as before if they ignore the new key. A getter on NetConnection would need a declaration in the header. It would also keep the reason of one call as state on an object that several threads may use, so it would need locking and could report the reason of another thread's call.

Another candidate is the client callback, since results of network work arrive as events through notify. I reject it for refusals. Those events are meant to come on the RTMP thread, whereas a refusal is known immediately on the calling thread. In the isConnected case the callback in place also belongs to the connect that succeeded, so an event about a second, refused attempt would look like trouble with the working connection.

The reason is a small map with a code for programs and a description for people. The word code matches the key that stream events in this client already use. I keep the four code and description pairs together as constants beside the registry helpers, and one helper, refuse, fills the map and returns false, so every refusal in connect reads as a single return statement. The descriptions are fixed texts and do not quote the address. The caller has the address anyway, and the FATAL line deliberately passes it through redactedUri, so copying it whole into a Variant that might be logged later would be a step backwards.

To tell the two address faults apart, the combined condition has to remember the result of URI::FromString. I store it in wellFormed and keep the outer test equivalent, including the short circuit that reads the scheme only after a successful parse. The FATAL text and the unregisterConnection call stay ahead of the return for both faults. That order matters: a refused connection must be out of the registry before the caller learns of the refusal, so that it can try again straight away.

The retry brings the one real trap. A caller will often correct the address and pass the same Variant again, which still holds "refused" from the first attempt. connect copies parameters into slot 1 of the request, so without care an accepted connect would carry an old refusal to the RTMP thread and would also leave it for the caller to misread. The accepted path therefore removes the key before the copy is made. I do this after the four keys are written, when parameters is certainly a map. A further refusal needs no removal, because it replaces the whole entry.

Take an address whose scheme is http on a fresh connection, with an empty Variant as parameters. Assuming it parses, connect today logs the invalid URI, unregisters the connection and returns false, and the Variant is still null. With the change the log line and the result are the same, but parameters["refused"]["code"] is "unsupportedScheme" and the description says that only rtmp addresses are supported. A text that URI::FromString rejects gives "malformedUri" instead. If the caller then passes a valid rtmp address with the same Variant, connect returns true, "refused" is gone and the four usual keys are present.

Two effects on callers are worth stating. A refused call now turns a null or scalar Variant into a map, where it used to leave the argument untouched. The key "refused" also becomes reserved: an accepted connect drops a value that a caller stored there for its own purposes. I consider that acceptable for a key with this meaning, and the comment above connect says so.

Tests should pin down each code. Calling connect twice before a protocol is attached should give "registered" on the second call, and calling it with a protocol attached should give "connected". The two address faults need one case each, together with a check that getConnection no longer finds the id. The most valuable case is the retry, which should check that neither the caller's Variant nor slot 1 of the queued request contains "refused".

@@ -5,6 +5,7 @@
  * latter two act at once when runNow is set. A stream waits under its request id until
  * streamCreated moves it under the server's stream id. The registry has its own mutex, apart from
  * the lock of each connection, and client callbacks are called with neither held by this code.
+ * A connect that is refused posts nothing and says why in the parameters its caller passed.
  */
 #include "NetConnection.h"
 
@@ -37,6 +38,30 @@
     return r;
 }
 
+// Where a refused connect leaves its reason in the caller's parameters: a map with a "code" for
+// programs and a "description" for people.
+constexpr const char *kRefusedKey = "refused";
+
+struct Refusal {
+    const char *code;
+    const char *description;
+};
+// The codes are part of what callers see. The descriptions do not quote the address, which may
+// carry a stream key.
+constexpr Refusal kConnected{"connected", "the connection is connected already"};
+constexpr Refusal kRegistered{"registered", "an earlier connect of this connection is still registered"};
+constexpr Refusal kMalformedUri{"malformedUri", "the address is not a well-formed URI"};
+constexpr Refusal kUnsupportedScheme{"unsupportedScheme", "only rtmp addresses are supported"};
+
+// Replaces whatever an earlier refusal left there. Always false, so connect can return it.
+bool refuse(Variant &parameters, const Refusal &refusal) {
+    Variant reason;
+    reason["code"] = refusal.code;
+    reason["description"] = refusal.description;
+    parameters[kRefusedKey] = reason;
+    return false;
+}
+
 }  // namespace
 
 NetConnection::Client::Client() : function(&NetConnection::Client::defaultCallbackFun) {}
@@ -60,9 +85,12 @@
 // A true result means that the request was queued, not that the server was reached. The client
 // callback is installed before registration, so it is in place by the time others can look the
 // connection up.
+// A false result comes with the reason in parameters["refused"], whose "code" is "connected",
+// "registered", "malformedUri" or "unsupportedScheme". The key is reserved for this: an accepted
+// connect removes it.
 bool NetConnection::connect(const std::string &uri, const Client *client, Variant &parameters) {
     if (isConnected())
-        return false;
+        return refuse(parameters, kConnected);
     {
         std::lock_guard lock(_lock);
         if (!client) {
@@ -77,14 +105,15 @@
     }
     if (!registerConnection(this)) {
         INFO("netconnection already registered\n");
-        return false;
+        return refuse(parameters, kRegistered);
     }
     URI parsed;
-    if (!URI::FromString(uri, false, parsed) || parsed.scheme() != "rtmp") {
+    const bool wellFormed = URI::FromString(uri, false, parsed);
+    if (!wellFormed || parsed.scheme() != "rtmp") {
         FATAL("Invalid URI: %s", STR(redactedUri(uri)));
         // Refused before anything was posted: nothing will ever unregister it, so it must not stay.
         unregisterConnection(this);
-        return false;
+        return refuse(parameters, wellFormed ? kUnsupportedScheme : kMalformedUri);
     }
     // These four keys are written into the caller's own Variant and replace values already there
     // under the same names.
@@ -92,6 +121,9 @@
     parameters["connectionid"] = _id;
     parameters["protocol"] = CONF_PROTOCOL_OUTBOUND_RTMP;
     parameters["name"] = "rtmpclient";
+    // A caller may try again with the Variant of a refused attempt; the old reason must neither
+    // travel with the request nor be left for the caller to misread.
+    parameters.RemoveKey(kRefusedKey);
     Variant request;
     // Slot 0 describes the message and slot 1 holds its arguments. Here the connection id travels
     // in slot 1, whereas Invoke and Close put it in slot 0.
